The sRGB tests check the 16-bit tables only in the decoding direction. The tables and the lookup that turn a linear value into a 16-bit sRGB code have no checks there, although they are meant to give the rounded curve value to the bit. A wrong threshold or slice start would go unnoticed by these tests. Please cover 16-bit encoding: table sizes and order, the first float of every code, agreement with the curve across (0, 1), a full decode and encode round trip, and inputs outside that range, including NaN and the infinities.

The table tests here treat the two bit depths unevenly. In tables(), the 16-bit side appears only as decode16, which is compared with the 8-bit decoding through an absolute difference below 1e-6. The sections that follow deal with 8-bit codes: the exactly rounded ones below the table's reach, and the ones the 1/4096 table and the shadow thresholds give. The opposite 16-bit direction, from a linear float to a code, has no counterpart.

That direction has its own data. srgb.h declares SrgbEncode16Tables with 65536 thresholds and one start code for each of kBuckets slices, and encodeSrgb16 walks from the start code over the thresholds. Its promise is strong: the result equals lround(linearToSrgb(x) * 65535) to the bit. A promise of that kind deserves a test against the curve itself.

The lookup also explains why a small table error matters. It takes the start code of the slice that holds x and then only steps upward. For x = 0.5 the slice is 0.5 * 262144 = 131072, and the right code is 48192, because 0.735357 * 65535 is about 48191.6. If that start entry held 48193, the walk could never come back down and the result would be 48193. With the present checks nothing in these places notices. With the new ones, both the fixed code for 0.5 and the comparison of every start entry with the curve fail.

I take the transfer function as the reference, as the class comment already does for the decode tables and the thresholds. A second table walk would be the other obvious reference, and it suits the 8-bit case, where the codes above the shadow range are defined by a coarser table. For 16 bits the definition is the rounded curve over the whole range, so a walk over the same thresholds would only repeat any mistake they contain.

Two small helpers keep the comparisons readable. tableCode16 fetches the process-wide tables and passes their data pointers to encodeSrgb16, while curveCode16 encodes, scales by 65535.0f and rounds with std::lround. The multiplication stays in single precision on purpose, since a double product could round differently at a tie. A third helper builds the failure message, so it is only constructed for a value that differs.

The curve helper is only meaningful from 0 to 1. Above 1 the curve keeps rising and a negative input gives a negative result, so neither matches the clamped codes. I therefore keep the outside inputs in a separate data-driven test with literal expected codes. Zero, negative zero, -1, NaN and negative infinity must give 0, while 1, 2 and infinity must give 65535. NaN is the interesting row, because it has to fail the lookup's first comparison before any index is computed from it.

The table test checks structure first. Sizes of 65536 and kBuckets matter because the lookup indexes raw pointers. The thresholds must rise strictly, for which std::adjacent_find with std::greater_equal is a direct expression: it finds the first neighbour pair that is equal or falling. Two equal thresholds would mean a code that no float can reach. This needs the algorithm and functional headers, which I include explicitly.

The start entries can be compared exactly. The number of slices is 1 << 18, a power of two, so float(b) / float(kBuckets) is exactly the first value of slice b, with no rounding at the edge. Each entry must equal the curve's code there. The last check of that test compares addresses, in the same way as the existing one for srgbTables().

Thresholds need more than sorting, because a threshold that is one float off still leaves the table sorted. For each code from 1 to 65535 I look at the threshold and its two neighbouring bit patterns, and the table code must match the curve at all three. I also check that the curve gives at least k at the threshold and less than k one float below it. Together these leave only one possible first float. All these thresholds are positive, so subtracting 1 from the bit pattern is safe.

A round trip covers the middle of the codes. Every decode16 entry, encoded again, has to give its own index. The decoded float carries a rounding error of about one float step, whereas even the narrowest code spans roughly 1.2e-6 in linear value, which is many steps at any magnitude below 1. The comparison can therefore be exact without being fragile.

The existing data-driven tables() test gains the same idea in readable form. I add rows for 10 and 11, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so they lie on either side of the encoded threshold 0.04045. For index 11, the wide index is 11 * 257 = 2827. Today that test stops after comparing the decoded values. With the new checks, the values from both decode16 and decode8 must encode to 2827.

The last comparison samples the open range. Stepping the bit pattern by 4093 from the smallest denormal covers every power of two evenly, as the 8-bit tests probably also want it. On top of that come the first float of every slice from 1 upward and the float just before it. Slice 0 is left out of that loop because its edge is 0, which the outside rows cover. The float just below 1 is added separately, since its index 262143 is the last valid one.

These loops visit many values, so I use a plain comparison and QFAIL instead of a QCOMPARE for each float. The dense run is about 260,000 values and the slice edges add 524,286 more. Each needs one evaluation of the curve, which should be acceptable for a unit test.

I leave the 16-bit image conversion out. toQImage16 belongs to ImageBuffer, and srgb.h says that its conversions use these tables, so checking the tables and the lookup addresses the shared source of the codes. No existing expectation is loosened, and the class comment is widened to say that the curve is now also the reference for the 16-bit codes.

@@ -6,15 +6,39 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace pk::image;
 
+// The 16-bit code of x as the process-wide tables give it.
+static unsigned tableCode16(float x)
+{
+    const SrgbEncode16Tables &e = srgbEncode16Tables();
+    return encodeSrgb16(x, e.threshold.data(), e.start.data());
+}
+
+// The 16-bit code computed directly from the curve, without any table: encode, scale to 65535,
+// round to nearest. Only meant for x from 0 to 1, since it does not clamp.
+static unsigned curveCode16(float x)
+{
+    return unsigned(std::lround(linearToSrgb(x) * 65535.0f));
+}
+
+static QString mismatch16(float x)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(double(x), 0, 'g', 9)
+        .arg(tableCode16(x))
+        .arg(curveCode16(x));
+}
+
 // The transfer functions are checked first against fixed numbers; the table tests then take them
-// as the reference for the decode tables and thresholds.
+// as the reference for the decode tables, the thresholds and the 16-bit codes.
 class SrgbTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +101,9 @@
         QTest::addColumn<int>("index");
         QTest::newRow("first") << 0;
         QTest::newRow("shadow") << 3;
+        // 10 / 255 is below the encoded threshold 0.04045 and 11 / 255 above it.
+        QTest::newRow("last on the linear toe") << 10;
+        QTest::newRow("first on the curve") << 11;
         QTest::newRow("middle") << 128;
         QTest::newRow("last 8-bit entry") << 255;
     }
@@ -91,6 +118,9 @@
         QCOMPARE(t.decode16[std::size_t(i16)], srgbToLinear(float(i16) / 65535.0f));
         // An 8-bit value and its 16-bit widening decode alike.
         QVERIFY(std::abs(t.decode16[std::size_t(i16)] - t.decode8[std::size_t(index)]) < 1e-6f);
+        // Both decoded values encode to the 16-bit index again.
+        QCOMPARE(tableCode16(t.decode16[std::size_t(i16)]), unsigned(i16));
+        QCOMPARE(tableCode16(t.decode8[std::size_t(index)]), unsigned(i16));
     }
 
     void encodeTable()
@@ -105,6 +135,31 @@
             QVERIFY(t.encode8[std::size_t(i)] >= t.encode8[std::size_t(i - 1)]);
         // The addresses are compared, not the contents: a second call must return the same object.
         QCOMPARE(&srgbTables(), &t); // one table for the process
+    }
+
+    void encode16Tables()
+    {
+        const SrgbEncode16Tables &e = srgbEncode16Tables();
+        QCOMPARE(int(e.threshold.size()), 65536);
+        QCOMPARE(int(e.start.size()), int(SrgbEncode16Tables::kBuckets));
+        QCOMPARE(e.threshold.front(), 0.0f);
+        QVERIFY(e.threshold.back() < 1.0f);
+        // Strictly rising: two equal thresholds would leave a code that no float reaches.
+        QVERIFY(std::adjacent_find(e.threshold.begin(), e.threshold.end(), std::greater_equal<>())
+                == e.threshold.end());
+        // Linear 0.5 encodes to 0.735357; times 65535 that is about 48191.6.
+        QCOMPARE(tableCode16(0.5f), 48192u);
+        // The number of slices is a power of two, so the division gives each slice's first value
+        // exactly.
+        for (int b = 0; b < SrgbEncode16Tables::kBuckets; ++b) {
+            const float x = float(b) / float(SrgbEncode16Tables::kBuckets);
+            if (e.start[std::size_t(b)] != curveCode16(x))
+                QFAIL(qPrintable(QStringLiteral("slice %1 starts at %2, expected %3")
+                                     .arg(b)
+                                     .arg(e.start[std::size_t(b)])
+                                     .arg(curveCode16(x))));
+        }
+        QCOMPARE(&srgbEncode16Tables(), &e); // one object for the process
     }
 
     // Below the table's reach every 8-bit code is the exactly rounded one:
@@ -172,6 +227,37 @@
             const float x = t.shadow8[std::size_t(k)];
             QVERIFY(std::lround(linearToSrgb(x) * 255.0f) >= k);
             QVERIFY(std::lround(linearToSrgb(std::nextafter(x, 0.0f)) * 255.0f) < k);
+        }
+    }
+
+    // Each 16-bit threshold is the first float of its code, and the codes
+    // at and beside it are the exactly rounded ones.
+    void thresholds16Exact()
+    {
+        const SrgbEncode16Tables &e = srgbEncode16Tables();
+        for (unsigned k = 1; k < 65536; ++k) {
+            const float first = e.threshold[k];
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(first);
+            for (std::uint32_t d : {bits - 1, bits, bits + 1}) {
+                const float x = std::bit_cast<float>(d);
+                if (tableCode16(x) != curveCode16(x))
+                    QFAIL(qPrintable(mismatch16(x)));
+            }
+            if (curveCode16(first) < k || curveCode16(std::nextafter(first, 0.0f)) >= k)
+                QFAIL(qPrintable(QStringLiteral("%1 is not the first float of code %2")
+                                     .arg(double(first), 0, 'g', 9)
+                                     .arg(k)));
+        }
+    }
+
+    // Decoding a 16-bit code and encoding the result gives the code back.
+    void codes16SurviveDecoding()
+    {
+        const SrgbTables &t = srgbTables();
+        for (unsigned code = 0; code < 65536; ++code) {
+            const unsigned back = tableCode16(t.decode16[code]);
+            if (back != code)
+                QFAIL(qPrintable(QStringLiteral("code %1 comes back as %2").arg(code).arg(back)));
         }
     }
 
@@ -236,6 +322,48 @@
             QVERIFY(walk(std::nextafter(x, 0.0f)) < unsigned(k));
         }
     }
+
+    // The 16-bit code is the exactly rounded one on a dense run of floats in
+    // (0, 1) and at the edges of every slice.
+    void codes16MatchTheCurve()
+    {
+        std::vector<float> values;
+        const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+        for (std::uint32_t bits = 1; bits < one; bits += 4093)
+            values.push_back(std::bit_cast<float>(bits));
+        // Each edge gives the last float of one slice and the first of the next.
+        for (int b = 1; b < SrgbEncode16Tables::kBuckets; ++b) {
+            const float edge = float(b) / float(SrgbEncode16Tables::kBuckets);
+            values.push_back(std::nextafter(edge, 0.0f));
+            values.push_back(edge);
+        }
+        values.push_back(std::nextafter(1.0f, 0.0f));
+        for (float x : values) {
+            if (tableCode16(x) != curveCode16(x))
+                QFAIL(qPrintable(mismatch16(x)));
+        }
+    }
+
+    // Outside (0, 1) the 16-bit code is clamped, and NaN counts as 0.
+    void codes16Outside_data()
+    {
+        QTest::addColumn<float>("linear");
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0.0f << 0;
+        QTest::newRow("negative zero") << -0.0f << 0;
+        QTest::newRow("negative") << -1.0f << 0;
+        QTest::newRow("negative infinity") << -float(INFINITY) << 0;
+        QTest::newRow("NaN") << float(NAN) << 0;
+        QTest::newRow("one") << 1.0f << 65535;
+        QTest::newRow("above one") << 2.0f << 65535;
+        QTest::newRow("infinity") << float(INFINITY) << 65535;
+    }
+    void codes16Outside()
+    {
+        QFETCH(float, linear);
+        QFETCH(int, code);
+        QCOMPARE(int(tableCode16(linear)), code);
+    }
 };
 
 PK_TEST_CLASS(SrgbTest)
